In a list grid, CellInfo can return a record for a negative grid row, depending on how many sub-rows the body has. No record describes such a row, so the look-up should give null, and callers should not format a position outside the grid like a real cell.

CellInfo passes gridRow straight to InfoRowOf, and the list part of that mapping has no notion of a row above the grid. With subRows at most 1 it returns 0 for any row, and otherwise it returns gridRow % subRows. In C++ the remainder of a negative row is either 0 or negative. The answer therefore depends on arithmetic that has nothing to do with whether the row exists, although the declaration of CellInfo promises null outside the records.

With one sub-row, grid row -1 and grid column 1 give record row 0 and record column 0 today, so the caller gets the first body record. With two sub-rows, row -1 gives -1 % 2, which is -1 and lies outside the records, but row -2 gives 0 and finds the first record row again. With a check for gridRow < 0 at the start of CellInfo, all three look-ups return null.

I put the check in CellInfo and leave the results of InfoRowOf alone. InfoRowOf is plain row arithmetic that GridDescriptionApplier also calls directly, and its documented mapping says that a body with one sub-row always gives 0. CellInfo is the function that promises null, so the decision belongs there. A table grid subtracts headerRows, so with a non-negative header count a negative row already falls outside its records, and the early return agrees with that. A short comment beside the remainder says that negative rows are the look-up's concern.

Rows from 0 upwards, header rows included, take the same path as before. Callers already have to cope with null, because grid column 0 gives record column -1, but it is still worth checking that none of them relies on a record for a negative row. A test should pin null for row -1 with one sub-row and for rows -1 and -2 with two, and a record for row 0 at column 1 in both cases.

@@ -3,7 +3,8 @@
  * a given grid cell. The Reset functions replace a description's cells, so pointers CellInfo gave
  * out before a reset no longer hold. A look-up turns the grid position into a description
  * position, then reads the body description for a list and the table description otherwise; a list
- * describes one record's rows and repeats them down the grid.
+ * describes one record's rows and repeats them down the grid, starting at grid row 0. A negative
+ * grid row belongs to no record, so its look-up gives null for either kind of grid.
  */
 #include "KXGridEx/grid/GridInfo.h"
 
@@ -97,10 +98,17 @@
     if (subRows <= 1 || gridRow == headerRows) {
         return 0;
     }
+    // The remainder of a negative row is 0 or negative, so it does not tell whether the row
+    // exists; CellInfo turns such rows away before it maps them.
     return gridRow % subRows;
 }
 
 tagGridBaseCellInfo* GridDescriptions::CellInfo(int32_t gridRow, int32_t gridCol) {
+    // The list mapping would find a record for some rows above the grid: with one sub-row every
+    // row maps to record row 0, and with two sub-rows grid row -2 does.
+    if (gridRow < 0) {
+        return nullptr;
+    }
     const int64_t infoRow = InfoRowOf(gridRow);
     // Described columns start at grid column 1: grid column 3 reads index 2, and grid column 0
     // gives -1.
